The transport tests aim the connection only at a socket that closes without answering. A server that refuses the token, or one that answers with something other than JSON, goes untested, and so does the check for whether a port speaks TLS when the port is plain or closed. Please cover these cases. A failed connect should leave the connection unconnected, name the host and port it tried, and never blame HTTPS on a plain port. The tests should also confirm that an arriving request asks the server's object for Ping. A wrong reason sends the clerk to the wrong setting.

The test `whatReachesTheSocket` puts a `QTcpServer` on this machine, aims a `TNetConnection` at it and looks at what arrives. Its listener has one behaviour: it reads until the blank line that ends the headers, then closes without a word. The three rows vary the address and the token, but the server's side of the exchange is the same in each of them.

That leaves out the failures a clerk is more likely to meet once the server is reachable. `ServerCallError` is documented as covering a refused token and an unreadable answer as well as a server that is not reached. Both of those need a server that says something, and this listener cannot. The natural step is to let each row choose the answer, with an empty one keeping today's silent close.

I prefer an `answer` column to a second test with its own listener. The setup of the connection, the `BeforeConnect` handler and the catch would be the same in both, so a copy would only give the two a chance to drift apart. The three existing rows get `QByteArray()` and keep their names and their expectations.

Answering makes the end of the request matter. The present condition is `received.contains("\r\n\r\n")`, which is true as soon as the headers are in, even if the body is still on its way. For a silent close that is harmless. If the listener answers and closes while part of the request is unread or still arriving, the TCP stack may reset the connection, and the client may then lose the answer and report a transport error instead.

So I want a helper, `requestIsWhole`, that finds the blank line, reads the announced body length and compares it with what follows. Take headers that announce a length of 60 with 20 bytes of body received so far. The present condition is already true and the socket closes. With the helper, 20 is less than 60, so the listener waits for the next `readyRead`. When all 60 bytes are there, it answers.

The helper compares the header name in lower case, because HTTP header names are case-insensitive and I do not want the test to depend on how Qt spells them. A request without that header counts as having no body, so it is whole at the blank line, which is the present behaviour. A POST from `QNetworkAccessManager` with its data in memory normally announces its length, so I expect the waiting path to be the usual one.

Closing needs care too. `QTcpSocket::close()` closes the device first, and data still in the write buffer may be dropped with it. `disconnectFromHost()` waits until pending data is written before it closes, so the first connection should end that way. Writing an empty `QByteArray` sends nothing, so one path serves the silent rows and the answering ones. Later connections are still closed at once.

The first new row is a loopback call with a token, answered with status 401. The second is a loopback call without a token, answered with status 200 and the text "a page, not JSON", for which `httpAnswer` announces a length of 16. Both use the loopback on purpose, so they run even on a machine where `ownNetworkAddress()` finds nothing and the test would skip.

I do not want to pin the wording of the reasons for these two rows. The contract says the reason is a few words explaining why, and the exact text belongs to the connection or to Qt. What the test can fairly require is that the reason is not empty, that it is not `kRefusal`, and that it is not `speaksHttpsReason()`. The last of these also sharpens the silent rows: there, the connection may probe the port for TLS, the listener closes that probe, and the clerk must not be told that the server speaks HTTPS.

Two more facts hold for each row, including the one where nothing may go out. `address()` is documented as "host:port", so it can be compared with the host and port that the handler set. For a loopback row on port 40000, that is "127.0.0.1:40000". `Connected()` must also be false after the failure, since a screen that took the connection for open would go on working. At present the test keeps only the reason from the exception and checks neither.

Because the whole request is now received, its body can be checked as well. The connection documents that a method goes out as the server name, a dot and the method name, and that connecting asks for Ping. For the rows that arrive, I look for `net.ServerName()` followed by ".Ping". With the present condition such a check could fail by chance, since the listener may close before the body comes. I leave out the rest of the JSON, because its layout is not this test's concern.

`speaksTls` deserves a direct test too, since through the connection only its effect on the reason is seen. A port with nobody listening, a server that closes at once and a server that answers in plain HTTP must all give false. For the first case the listener takes a free port and then closes, so the number is one that nothing held a moment earlier. Another process could in principle grab that port in between, but this is very unlikely, and the answer would still be false unless that process spoke TLS.

The calls to `speaksTls` run in the same thread as the listener. If the function waits in an event loop, the listener gets to act and the answer comes quickly. If it blocks instead, the handshake gets no reply and the function gives up after the 2000 milliseconds I pass, again with false. The expectation therefore does not depend on how the waiting is done. A port that does speak TLS would need a certificate and a private key among the test's data, so I leave that case out of this work.

A JSON-RPC answer with a valid result would be tempting as another row, but the connect would then succeed, or fail on details of Ping that this test has no business fixing. The comments have to follow the code: the one on the listener says it answers nothing, and so does the `QFAIL` message. Both would be wrong for the new rows, so they should speak of the row's answer and of a connect without a usable answer.

@@ -2,7 +2,9 @@
 // connection's decision on the address alone, and what reaches a listening
 // socket of this machine when the connection is aimed at it through the
 // loopback or through the machine's own network address (the kernel
-// delivers both locally: no packet leaves the machine).
+// delivers both locally: no packet leaves the machine). Also how a connect
+// ends when that socket gives no usable answer, and that a port without
+// TLS is not taken for one that speaks it.
 #include "host/net_connection.h"
 #include "host/server_transport.h"
 
@@ -26,6 +28,26 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
             return a.toString();
     return {};
+}
+
+// A whole HTTP answer of a server that closes the connection after it.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether `request` holds its headers and all of the body they announce.
+bool requestIsWhole(const QByteArray &request)
+{
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    for (const QByteArray &line : request.left(headersEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return request.size() - headersEnd - 4 >= bodySize;
 }
 
 } // namespace
@@ -83,28 +105,36 @@
 
     // The connection aimed at a socket of this machine, by the loopback or
     // by its network address: beyond loopback, with a token and no tls_ca,
-    // not even a connection is made; otherwise the request arrives.
+    // not even a connection is made; otherwise the request arrives. No row
+    // gives a usable answer, so every connect fails, and the reason never
+    // blames HTTPS on this plain socket.
     void whatReachesTheSocket_data()
     {
         QTest::addColumn<bool>("loopback");
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("loopback, token") << true << "s3gr3do" << true;
-        QTest::newRow("own address, no token") << false << "" << true;
-        QTest::newRow("own address, token") << false << "s3gr3do" << false;
+        QTest::addColumn<QByteArray>("answer"); // empty: closes without a word
+        QTest::newRow("loopback, token") << true << "s3gr3do" << true << QByteArray();
+        QTest::newRow("own address, no token") << false << "" << true << QByteArray();
+        QTest::newRow("own address, token") << false << "s3gr3do" << false << QByteArray();
+        QTest::newRow("loopback, token refused")
+            << true << "s3gr3do" << true << httpAnswer("401 Unauthorized", "refused");
+        QTest::newRow("loopback, unreadable answer")
+            << true << "" << true << httpAnswer("200 OK", "a page, not JSON");
     }
     void whatReachesTheSocket()
     {
         QFETCH(bool, loopback);
         QFETCH(QString, token);
         QFETCH(bool, arrives);
+        QFETCH(QByteArray, answer);
         const QString host = loopback ? QStringLiteral("127.0.0.1") : ownNetworkAddress();
         if (host.isEmpty())
             QSKIP("this machine has no network address besides the loopback");
 
-        // Takes the first connection's request, answers nothing and
-        // closes; a later connection (the check for a TLS server) is
-        // closed at once.
+        // Takes the first connection's whole request, gives the row's
+        // answer and closes; a later connection (the check for a TLS
+        // server) is closed at once.
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::AnyIPv4, 0));
         QByteArray received;
@@ -117,8 +147,10 @@
             }
             connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
                 received += socket->readAll();
-                if (received.contains("\r\n\r\n"))
-                    socket->close();
+                if (requestIsWhole(received)) {
+                    socket->write(answer);
+                    socket->disconnectFromHost(); // once the answer is written
+                }
             });
         });
 
@@ -133,24 +165,58 @@
             net.SetPort(port);
         });
         QString reason;
+        QString address;
         try {
             net.SetConnected(true);
-            QFAIL("connected to a socket that answers nothing");
+            QFAIL("connected without a usable answer");
         } catch (const ServerCallError &e) {
             reason = e.reason();
+            address = e.address();
         }
         QCoreApplication::processEvents();
+        QVERIFY(!net.Connected());
+        QCOMPARE(address, QStringLiteral("%1:%2").arg(host).arg(port));
         if (arrives) {
             QVERIFY2(connections > 0, qPrintable(reason));
             QVERIFY2(received.startsWith("POST /rpc HTTP/1.1\r\n"), received.constData());
             QCOMPARE(received.contains("Authorization: Bearer " + token.toUtf8()), !token.isEmpty());
+            QVERIFY2(received.contains((net.ServerName() + ".Ping").toUtf8()), received.constData());
+            QVERIFY(!reason.isEmpty());
             QVERIFY(reason != kRefusal);
+            QVERIFY(reason != speaksHttpsReason());
         } else {
             QCOMPARE(reason, kRefusal);
             QCOMPARE(connections, 0);
             QVERIFY(received.isEmpty());
         }
     }
+
+    // Only a TLS handshake makes a port speak TLS: not silence, not an
+    // answer in plain HTTP, not a port where nobody listens.
+    void plainPortDoesNotSpeakTls_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nobody listens") << false << QByteArray();
+        QTest::newRow("closes at once") << true << QByteArray();
+        QTest::newRow("answers in plain HTTP") << true << httpAnswer("400 Bad Request", "plain HTTP only");
+    }
+    void plainPortDoesNotSpeakTls()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, answer);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        connect(&listener, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *socket = listener.nextPendingConnection();
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+        const int port = listener.serverPort();
+        if (!listening)
+            listener.close();
+        QVERIFY(!speaksTls(QStringLiteral("127.0.0.1"), port, 2000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerTransport)
